storedSingleText is checked today only for two positive values at the very top of the float range. Its everyday job, turning a Single column's value that comes back as a double into the float's short text, has no check. Please cover ordinary stored values, values that underflow or lie beyond the float range, negative values at the range edge, and non-finite ones, so that a regression in stored texts shows up.

storedSingleText exists because a Single column is read back as a double. Its contract is to write the text of the float, so 2.29999995231628 becomes "2.3", and to keep the double text for a value beyond the float range. The present checks touch only the boundary between those two outcomes: justBelow must give "3.402823E+38", and edge must give the same text as doubleText(edge). Both values are positive, and neither resembles a number that a stored record would normally hold.

The gap matters because the two general texts differ for most fractional floats. For the double 2.29999995231628, the fifteen-digit text is "2.29999995231628", while the wanted text is "2.3". Under the present lines nothing compares either text for that input; with the new case, storedSingleText has to return "2.3". Likewise, nothing currently pins the stored text of -edge. A range test that forgot the magnitude would convert it to a float and write "-Infinity", whereas the new check requires the same text as doubleText(-edge).

I want a separate table for ordinary values, next to the general-text tests, because the expectations there are plain texts and TextCase already carries a source label, a value and an expected text. The signed edge and the non-finite values belong beside the existing boundary checks, where justBelow and edge are already computed. Folding everything into the boundary test would hide the everyday behaviour behind range arithmetic. Comparing only against singleText would also be weaker, since literal expected texts say what a reader of the stored data actually sees.

Some cases need care. 1e-50 is finite and rounds to the float 0, so it fits a single and its text is "0", not "1E-50". 1.23456789e300 and -1e39 do not fit, so they keep their double texts, "1.23456789E+300" and "-1E+39". Negative zero is written without a sign. The value 1.0 / 3 is not a widened float at all, but it still takes the float's seven digits, "0.3333333". NaN and the infinities do not fit a single either, so they fall to the double text and come out as "NaN", "Infinity" and "-Infinity".

Besides the table, a short loop over floats should state the relation directly: widening a float and passing it to storedSingleText gives singleText of that float, while doubleText of the same widened value gives something else. I choose fractional floats whose binary error shows within fifteen digits, such as 0.1f and -63965.58f; the latter is exactly -63965.578125. A whole number of up to seven digits would make the second comparison fail, because 350 has the same text in both forms, so whole numbers stay in the table. All of these expectations follow from the documented contract, so the program itself does not have to change.

@@ -85,6 +85,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doubleText(c.value), c.expected) << c.source;
+    }
+}
+
+TEST(NumText, StoredSingleTextIsTheTextOfItsFloat)
+{
+    // A Single column comes back as a double. The text is that of the float it stands for, and
+    // only a value beyond the float range keeps its double text.
+    const TextCase cases[] = {
+        {"float 2.3 read back as a double", 2.29999995231628, "2.3"},
+        {"whole", 350, "350"},
+        {"negative", -0.25, "-0.25"},
+        {"negative zero has no sign", -0.0, "0"},
+        {"not a widened float: still seven digits", 1.0 / 3, "0.3333333"},
+        {"eight digits go to E notation", 12345678, "1.234568E+07"},
+        {"E notation, small", 1e-5, "1E-05"},
+        {"below the smallest float: rounds to 0", 1e-50, "0"},
+        {"beyond the float range", 1.23456789e300, "1.23456789E+300"},
+        {"beyond the float range, negative", -1e39, "-1E+39"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedSingleText(c.value), c.expected) << c.source;
+    }
+    // The double text of these widened floats shows their binary error; the stored text does not.
+    const float floats[] = {2.3f, 0.1f, 1.0f / 3, -63965.58f};
+    for (const float f : floats) {
+        const double stored = static_cast<double>(f);
+        EXPECT_EQ(storedSingleText(stored), singleText(f)) << f;
+        EXPECT_NE(doubleText(stored), singleText(f)) << f;
     }
 }
 
@@ -449,6 +477,12 @@
     // keeps its double text
     EXPECT_EQ(storedSingleText(justBelow), "3.402823E+38");
     EXPECT_EQ(storedSingleText(edge), doubleText(edge));
+    // the same range holds for negative values, and non-finite ones keep their words
+    EXPECT_EQ(storedSingleText(-justBelow), "-3.402823E+38");
+    EXPECT_EQ(storedSingleText(-edge), doubleText(-edge));
+    EXPECT_EQ(storedSingleText(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(storedSingleText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(storedSingleText(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(NumText, TextsAtTheTopOfTheRangeReadBack)
